In the report check dialog, the problems can only be read while the dialog is open. A user who chooses Stop to correct the observations loses the list at that moment and has to remember it or write it down. The user should be able to copy the whole problem list to the clipboard, with a Copy button and with Ctrl+C in the list. The copied text should give the file name, the line and the problem, and also the faulty line itself where there is one, because that line identifies the observation to correct.

The dialog exists so that the user can decide between saving a faulty report and stopping to correct it. The class declares that it ends with wxID_OK ("Save anyway") or wxID_CANCEL ("Stop"), and ApproveReportProblems reduces that result to a bool. Nothing of the list survives the dialog. Stop is therefore the choice after which the user needs the list most, and it is also the choice that takes the list away.

The cause is that the problems go only into controls. For each problem the constructor records a pair in m_rows, inserts a row with the file name and sets the line and the problem text in the other columns. A wxListCtrl has no copying of its own, so these rows cannot be taken elsewhere as text. The handler bound to wxEVT_LIST_ITEM_SELECTED only calls ShowFile, which changes the view below the list.

I want the list available as plain text on the clipboard. A file would be the other obvious carrier, but then the user has to choose a name and delete the file later, for something that is needed for a few minutes. Keeping the dialog open beside the browser would not fit either, because wxReport.cpp returns the answer of ApproveReportProblems directly and so needs a modal result. The clipboard leaves that contract alone: copying does not end the dialog or influence the answer.

The text should come from the data and not from the list control. I could walk the rows and join the column texts, but the rows do not contain the faulty line, and that line is the useful part for someone who has to find an observation again. The dialog already holds m_problems, where each ReportFileProblems carries path, problems and text. MarkFaultyLines splits that text into MarkedLine entries, numbered from 1 and without line ends, so I can use it to look up a line instead of splitting the text a second time.

The format is meant to be read by a person. Each file with problems starts with its name, and a blank line separates it from the file before. Under the name, each problem takes one row with the line number right-aligned in 5 columns, two spaces and the problem text. The faulty line follows on a row of its own, indented by the same 7 columns. I use the file name without its folder, since that is also what the File column shows.

Take a file a.visual.txt with two problems: line 0 with the text "No records", and line 3 with the text "Bad date", where the third line reads "R CAR,x". Today the Line column shows "-" and "3" for them, and there is no text to take away. With the new code the list shows the same two values, and the copied text has four rows: "a.visual.txt", then "    -  No records", then "    3  Bad date", then "R CAR,x" behind 7 spaces.

The "-" for line 0 is a rule that both the list and the copied text must follow. At present it is a conditional expression inside the SetItem call. I move it into a small function, LineLabel, together with the comment that explains the 0. Both users then call the same function, and what the column shows does not change.

Looking up the line needs a bound. A problem with line 0 belongs to the file as a whole and has no line to quote. A number beyond the end of the text should not occur, because the check and the text probably come from the same bytes, but an out-of-range vector index is too high a price for that assumption. So the line is quoted only when its number is above 0 and at most the number of lines. If line 12 is reported for a text of 3 lines, the number and the problem are still copied, just without a quoted line.

The clipboard has a few details of its own. wxClipboardLocker opens it and closes it again on every path, and if it cannot be opened the function returns without doing anything. An empty problem list must not replace what the user copied earlier, so the function checks for empty text before it opens the clipboard. wxTextDataObject passes the string on as it is, as far as I know, so I run the text through wxTextBuffer::Translate, which gives the line ends of the platform. The clipboard owns the data object after SetData.

For the button I use wxID_COPY without a label. The toolkit then supplies its stock label, and its translation where the toolkit has one, so the program's own message catalogue needs no new entry. The button goes directly below the list and above the text, at the right edge. That position shows that it belongs to the list, and since it is created between the two controls, the Tab order follows the layout. I keep it out of the standard button row, because wxStdDialogButtonSizer accepts only a fixed set of ids, and wxID_COPY is not among them.

Ctrl+C is bound on the list only. An accelerator for the whole dialog would also catch the key while the focus is in m_text, where the user expects to copy the selected part of the file. In the list handler every other key must be passed on with Skip, or the arrow keys would stop moving the selection. Ctrl+C copies the whole list and not just the selected row, so that it does exactly what the button does.

A test can build the dialog with two files, send a button event from the wxID_COPY button and read the clipboard back. It should pin down the blank line between the files, the "-" without a quoted line for line 0, the quoted line for a valid number, and its absence for a number beyond the text. It should also check that an empty list leaves earlier clipboard content in place. The Line column deserves a check too, since its text now comes from LineLabel. The header needs no change, because the new functions are local to this source file and the handlers need only m_problems.

@@ -1,21 +1,74 @@
-// Lists the problems the check found in report files, and asks whether to go on.
+// Lists the problems the check found in report files, gives them as text to copy, and asks whether
+// to go on.
 #include "report/ui/ReportProblemsDlg.h"
 
 #include "app/HelpPages.h"
 #include "app/ArtIds.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The line of a problem as the list and the copied text show it.
+wxString LineLabel(const ReportProblem& problem)
+{
+    // A line number of 0 marks a problem that belongs to no single line.
+    return problem.line > 0 ? wxString::Format("%d", problem.line) : wxString("-");
+}
+
+// The problems as plain text: the name of each file, and under it every problem with its line
+// number, followed by the faulty line itself.
+wxString ProblemListText(const std::vector<ReportFileProblems>& problems)
+{
+    wxString text;
+    for (const ReportFileProblems& file : problems)
+    {
+        if (file.problems.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += wxFileName(file.path).GetFullName() + "\n";
+        const std::vector<MarkedLine> lines = MarkFaultyLines(file.text, file.problems);
+        for (const ReportProblem& problem : file.problems)
+        {
+            text += wxString::Format("%5s  %s\n", LineLabel(problem), problem.text);
+            // The line tells which observation is meant; a problem of the whole file has none.
+            if (problem.line > 0 && static_cast<size_t>(problem.line) <= lines.size())
+                text += wxString::Format("%5s  %s\n", "", lines[static_cast<size_t>(problem.line) - 1].text);
+        }
+    }
+    return text;
+}
+
+// Puts the problems on the clipboard; without any, its content stays.
+void CopyProblems(const std::vector<ReportFileProblems>& problems)
+{
+    const wxString text = ProblemListText(problems);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+}  // namespace
 
 // Shows the faults of the checked report files in a list above the text of one file, and lets the
 // user save anyway or stop. The constructor adds one list row per problem and records its file and
 // line in m_rows at the same index. Selecting a row looks up that pair and passes it to ShowFile,
-// which loads the text if another file is showing and scrolls to the line. ApproveReportProblems
-// runs the dialog and turns its result into a yes or no.
+// which loads the text if another file is showing and scrolls to the line. The Copy button, and
+// Ctrl+C in the list, put all problems on the clipboard, so that they are still at hand when the
+// user has stopped to correct them. ApproveReportProblems runs the dialog and turns its result into
+// a yes or no.
 ReportProblemsDlg::ReportProblemsDlg(wxWindow* parent, const std::vector<ReportFileProblems>& problems)
     : TesselDialog(parent, _("Report Check"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_problems(problems)
@@ -41,8 +94,7 @@
             // an index into m_rows, so sorting or skipping list rows would show the wrong line.
             m_rows.emplace_back(index, problem.line);
             m_list->InsertItem(row, name);
-            // A line number of 0 marks a problem that belongs to no single line.
-            m_list->SetItem(row, 1, problem.line > 0 ? wxString::Format("%d", problem.line) : wxString("-"));
+            m_list->SetItem(row, 1, LineLabel(problem));
             m_list->SetItem(row, 2, problem.text);
             if (row % 2)
                 m_list->SetItemBackgroundColour(row, wxColour(235, 237, 254));
@@ -50,6 +102,10 @@
         }
     }
     Content()->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    // The stock id brings the toolkit's own label for the button.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyProblems(m_problems); });
+    Content()->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     // The file as it would be saved, so that the faulty lines are seen in their place.
     m_text = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(640), FromDIP(200)),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP | wxHSCROLL);
@@ -59,6 +115,13 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         const auto& [file, line] = m_rows[static_cast<size_t>(event.GetIndex())];
         ShowFile(file, line);
+    });
+    // Bound to the list alone: in the text, Ctrl+C copies what is selected there.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyProblems(m_problems);
+        else
+            event.Skip();
     });
     // The first problem's file is shown before anything is selected, so the text is not blank at
     // the start.
